The snapshot comparison tests always put the same text on the first side: the base text in the case table, the values of a read in most number checks. A comparison that treated its two sides differently could pass them. Please have every compared pair checked in both orders, and each side checked against itself. Also cover pairs where each side has its own selector state, a file that names none of the form's fields, two lines for one field, numbers a byte cannot carry on both sides, and a load that stops early compared with a whole file.

The function under test, `compareFields`, takes two sides and promises the fields that either side gives and whose values differ, or that only one side gives. That promise is symmetric: exchanging the arguments must give the same fields in the same order, with `first` and `second` exchanged. The tests do not state this anywhere. The case loop calls `compare(kBase, c.second)`, so `kBase` is the first argument for every row of that table.

The number test has the same shape. Its `equal` lambda builds `first` from `a` and `second` from `b`, calls `compareFields` once, and the calls around it pass `read` as `a`. So the question whether a number fits its bytes is asked with the awkward number on the second side. An implementation that checked only the second text for fit would satisfy the check for 255 against -1 and still be wrong when 255 comes first.

I could add a mirrored row for each existing row, but that doubles the table and leaves every future row to be mirrored by hand. The symmetry is a property of all pairs, so it belongs in the helper that every test goes through. I introduce `compareSides`, which takes two loaded `SnapshotForm` objects, compares them in the given order, compares them again in the other order, and expects the second result to equal the first with its values exchanged. The small function `exchanged` does that swap on a copy of the vector.

The same helper can hold a second cheap property: a side compared with itself has no differences. This is not trivial for edit fields. A text such as `12x` is no number, and 255 in a one-byte decimal field is a number its byte cannot carry, so both take a path other than the plain comparison of bytes. The header says that texts which are not numbers compare exactly, and that an uncarried number equals the very same number, so both must equal themselves.

`compare` stays as the step that loads two texts, but it takes the `FormModel` as a parameter instead of parsing `kForm` itself. The number test needs this, because it has its own format with the fields `Hex$`, `Level` and `Wide%`. Its lambda then shrinks to a call of `compare(model, text(a), text(b))`. As a side benefit, the number test also checks that both loads succeed, which its present lines do not do.

Take the number pair whose `Level` is -1 on the first side and 255 on the second. Under the present lines, `compareFields` runs once and must return one difference for `Level`, with "-1" as `first` and "255" as `second`. Under the new lines that check stays as it is, and the helper additionally expects the other order to return one difference for `Level` with "255" as `first` and "-1" as `second`. If the reversed comparison came back empty, today's test would pass and the new one would fail.

A second example is a text holding only a line for block `$40`, compared with `kBase`. No item of the form takes that line, so the second side gives nothing. The expected result is all four fields that `kBase` names, with 1200, -1, 0 and Fast as `first` and no value as `second`. The present row with a missing field expects a difference for `Mode` alone, so it does not show what happens when one side is entirely without values. In the other order, the helper expects the same four fields with the values on the second side.

Reversal alone does not create pairs in which both texts depart from `kBase`. Each side has its own form and its own selectors, so the interesting combinations are a group box shown on both sides, hidden on both, or shown on one side while the other side shows a different group. I put these into a separate test, `EachSideShowsItsOwnGroups`, with a small table that holds both texts. Adding a first text to the existing table would mean touching every row only to write `kBase` in it.

The texts in that new test name only the fields that matter. This is safe because an item that neither side gives is not reported, whatever default the form holds for it. With `Expert` at -1 on both sides and `Boost` at 9 and 10, the one expected difference is `Boost`. With `Expert` at 0 on both sides and the same two `Boost` lines, nothing is expected, because only items in a visible group box count as given. The last row gives `Boost` on one side and `Trim` on the other, so each is reported with no value on the opposite side, next to the differing `Expert`.

Two lines for one field are worth a row in the first table. The loader documents that the later line's value stands, and such a conflict does not stop the load, so `load.ok()` still holds. Appending a `Max speed` line with 1100 to `kBase` must therefore be reported as 1200 against 1100. This pins down that the comparison looks at the value that ended up in the form, and that a field named twice is reported once.

In the number test I add a pair in which neither side is an ordinary value. `Level` is 255 against 200; both are outside what a signed byte carries, so they are equal only if they are the same number, and they must be reported. `Wide` is `12x` against `12X`; neither is a number, so the comparison is exact and letter case counts. The present checks around that place always have a well-formed number on at least one side.

The last test loads a text that stops at its second line and checks `given` and the value 7, but it does not carry that state into a comparison. I compare this side with a complete load of `kBase`. `Max speed` must differ as 7 against 1200, and `Flag`, `Expert` and `Mode` must have no value on the stopped side, although the text has a `Mode` line after the stop. This check calls `compareSides` directly, because `compare` expects both loads to succeed and here one of them must not.

Since the helper now holds expectations of its own, a failure there has to say which pair caused it. The present loop appends `c.name` to its single `EXPECT_EQ`, and that text would not reach a failure inside the helper. I use `SCOPED_TRACE` with the case name in both table loops, and with the second text inside the number lambda. The checks in `compareSides` also carry a short text that says whether the other order or a self-comparison failed.

No existing expectation is dropped or loosened; each pair keeps its expected list and gains three more checks. I add `<utility>` for `std::swap`, which also covers the `std::move` that `difference` already uses. The opening comment should mention both orders as well. What still has to be confirmed by running the tests is that the comparison really is symmetric for every pair. The header's wording says so, and a failure there would point to a real fault in the comparison and not in the tests.

@@ -1,4 +1,4 @@
-// Field-by-field comparison of snapshot texts through one form.
+// Field-by-field comparison of snapshot texts through one form, each pair in both orders.
 #include "files/SnapshotCompare.h"
 #include "format/FormatParser.h"
 
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +41,34 @@
                           "$05, 4, 0,\"Expert\",0\r\n"
                           "$12, 4, 0,\"Mode\",Fast\r\n";
 
-std::vector<FieldDifference> compare(const std::string& a, const std::string& b) {
-    const vk::FormModel model = vk::parseFormat(kForm, {});
+// The same fields with the values of the two sides exchanged.
+std::vector<FieldDifference> exchanged(std::vector<FieldDifference> differences) {
+    for (FieldDifference& field : differences)
+        std::swap(field.first, field.second);
+    return differences;
+}
+
+// The differences of `first` and `second`. Checks on the way that the other order gives the same
+// fields with their values exchanged, and that neither side differs from itself.
+std::vector<FieldDifference> compareSides(const vk::SnapshotForm& first,
+                                          const vk::SnapshotForm& second) {
+    const vk::FormValues a{first.form, first.given};
+    const vk::FormValues b{second.form, second.given};
+    const std::vector<FieldDifference> differences = vk::compareFields(a, b);
+    EXPECT_EQ(vk::compareFields(b, a), exchanged(differences)) << "in the other order";
+    EXPECT_TRUE(vk::compareFields(a, a).empty()) << "the first side with itself";
+    EXPECT_TRUE(vk::compareFields(b, b).empty()) << "the second side with itself";
+    return differences;
+}
+
+// compareSides of two snapshot texts that load whole.
+std::vector<FieldDifference> compare(const vk::FormModel& model, const std::string& a,
+                                     const std::string& b) {
     const vk::SnapshotForm first = vk::formFromSnapshot(model, a);
     const vk::SnapshotForm second = vk::formFromSnapshot(model, b);
     EXPECT_TRUE(first.load.ok()) << first.load.error;
     EXPECT_TRUE(second.load.ok()) << second.load.error;
-    return vk::compareFields({first.form, first.given}, {second.form, second.given});
+    return compareSides(first, second);
 }
 
 FieldDifference difference(size_t item, int32_t block, int32_t pos, int32_t bit,
@@ -63,6 +85,12 @@
     };
     const std::vector<Case> cases = {
         {"same lines", kBase, {}},
+        {"lines of other blocks only",
+         "$40, 1, 0,\"Elsewhere\",5\r\n",
+         {difference(0, 5, 1, 0, "Max speed", "1200", std::nullopt),
+          difference(1, 5, 3, 2, "Flag", "-1", std::nullopt),
+          difference(2, 5, 4, 0, "Expert", "0", std::nullopt),
+          difference(3, 18, 4, 0, "Mode", "Fast", std::nullopt)}},
         {"same number in another notation, lines in another order",
          "$12, 4, 0,\"Mode\",fast\r\n$05, 3, 2,\"Flag\",TRUE\r\n$05, 1, 0,\"x\",$4B0\r\n"
          "$05, 4, 0,\"Expert\",0\r\n",
@@ -77,6 +105,9 @@
          "$05, 1, 0,\"Max speed\",12x\r\n$05, 3, 2,\"Flag\",-1\r\n$05, 4, 0,\"Expert\",0\r\n"
          "$12, 4, 0,\"Mode\",Fast\r\n",
          {difference(0, 5, 1, 0, "Max speed", "1200", "12x")}},
+        {"two lines for one field, the later one counts",
+         kBase + "$05, 1, 0,\"Max speed\",1100\r\n",
+         {difference(0, 5, 1, 0, "Max speed", "1200", "1100")}},
         {"a field the second file does not name, lines of other blocks skipped",
          "$05, 1, 0,\"Max speed\",1200\r\n$05, 3, 2,\"Flag\",-1\r\n$05, 4, 0,\"Expert\",0\r\n"
          "$40, 1, 0,\"Elsewhere\",5\r\n",
@@ -93,8 +124,42 @@
          kBase + "$12,-1, 0,\"Panel\",Extra\r\n$07, 2, 0,\"Trim\",3\r\n",
          {difference(6, 7, 2, 0, "Trim", std::nullopt, "3")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(kBase, c.second), c.expected) << c.name;
+    const vk::FormModel model = vk::parseFormat(kForm, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(model, kBase, c.second), c.expected);
+    }
+}
+
+// Each side's own selectors decide which groups it gives, whatever the other side shows.
+TEST(SnapshotCompare, EachSideShowsItsOwnGroups) {
+    const std::string expertOn = "$05, 4, 0,\"Expert\",-1\r\n";
+    const std::string expertOff = "$05, 4, 0,\"Expert\",0\r\n";
+    const std::string boost9 = "$06, 1, 0,\"Boost\",9\r\n";
+    const std::string boost10 = "$06, 1, 0,\"Boost\",10\r\n";
+    const std::string extraTrim3 = "$12,-1, 0,\"Panel\",Extra\r\n$07, 2, 0,\"Trim\",3\r\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<FieldDifference> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a group both show", expertOn + boost9, expertOn + boost10,
+         {difference(5, 6, 1, 0, "Boost", "9", "10")}},
+        {"a group both show, its field named by the first only", expertOn + boost9, expertOn,
+         {difference(5, 6, 1, 0, "Boost", "9", std::nullopt)}},
+        {"a group both hide", expertOff + boost9, expertOff + boost10, {}},
+        {"a group on each side that the other hides", expertOn + boost9, expertOff + extraTrim3,
+         {difference(2, 5, 4, 0, "Expert", "-1", "0"),
+          difference(5, 6, 1, 0, "Boost", "9", std::nullopt),
+          difference(6, 7, 2, 0, "Trim", std::nullopt, "3")}},
+    };
+    const vk::FormModel model = vk::parseFormat(kForm, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(model, c.first, c.second), c.expected);
+    }
 }
 
 // Numbers compare by the bytes a write puts in the message: the texts a read shows, the
@@ -115,9 +180,8 @@
             return std::string("$05, 1, 0,\"Hex\",") + c.hex + "\r\n$05, 2, 0,\"Level\"," +
                    c.level + "\r\n$05, 3, 0,\"Wide\"," + c.wide + "\r\n";
         };
-        const vk::SnapshotForm first = vk::formFromSnapshot(model, text(a));
-        const vk::SnapshotForm second = vk::formFromSnapshot(model, text(b));
-        return vk::compareFields({first.form, first.given}, {second.form, second.given});
+        SCOPED_TRACE(text(b));
+        return compare(model, text(a), text(b));
     };
     const Case read{"$FF", "-1", "%1111111111111110"};
     EXPECT_TRUE(equal(read, {"$FFFFFFFF", "$FFFFFFFF", "-2"}).empty());
@@ -127,6 +191,11 @@
     EXPECT_EQ(equal(read, {"$FF", "255", "%1111111111111110"}),
               std::vector<FieldDifference>{difference(1, 5, 2, 0, "Level", "-1", "255")});
     EXPECT_TRUE(equal(read, {"$FF", "$FF", "%1111111111111110"}).empty());
+    // Two numbers the byte cannot carry differ unless they are the same number; two texts that
+    // are no numbers differ even in letter case.
+    EXPECT_EQ(equal({"$FF", "255", "12x"}, {"$FF", "200", "12X"}),
+              (std::vector<FieldDifference>{difference(1, 5, 2, 0, "Level", "255", "200"),
+                                            difference(2, 5, 3, 0, "Wide", "12x", "12X")}));
     EXPECT_EQ(equal(read, {"$FE", "$FE", "%1111111111111111"}),
               (std::vector<FieldDifference>{
                   difference(0, 5, 1, 0, "Hex", "$FF", "$FE"),
@@ -142,6 +211,13 @@
     EXPECT_FALSE(side.load.ok());
     EXPECT_EQ(side.given, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(side.form.value(0).text, "7");
+    // Against a whole file, the fields after the stop have no value on this side.
+    EXPECT_EQ(compareSides(side, vk::formFromSnapshot(model, kBase)),
+              (std::vector<FieldDifference>{
+                  difference(0, 5, 1, 0, "Max speed", "7", "1200"),
+                  difference(1, 5, 3, 2, "Flag", std::nullopt, "-1"),
+                  difference(2, 5, 4, 0, "Expert", std::nullopt, "0"),
+                  difference(3, 18, 4, 0, "Mode", std::nullopt, "Fast")}));
 }
 
 } // namespace
